The error report tests check boxes mainly through the showErrorReport call that takes text, number and names. composeErrorReport and reportException are never called directly, nothing checks that a caught Failure gives the same box as its separate values, and running out of memory is not covered. Clean-up callbacks are not tested for their order within one step, for moved handles, or for whether they run before every retry question. Please cover these cases, including exceptions reported in English and foreign exceptions in runStep, so that handlers and windows can rely on them. Keep all existing checks.

The table in ChoosesBoxByFailureNumber is the strongest check of the report, but each row goes through one function only. The loop calls showErrorReport with the text, the number, the operation and the object, then compares prompt, style and title with the single recorded call. composeErrorReport, which chooses the box without showing it, and the overload that takes a Failure are not held against the same rows.

That matters because the program has more than one way into the report. error_report.h declares composeErrorReport, two forms of showErrorReport and reportException, and both retry helpers hand every exception to reportException. If one of these disagrees with the others about a number, the table in its present form does not notice.

I prefer to send each row through the three functions rather than write a second table. The expected prompt, style and title already stand in the row, so a second table would only repeat them and could drift away from the first. Inside the loop I can compose the box, check that no question has been recorded yet, show it from separate values, clear the script, and show it again from a Failure.

The Failure needs one extra step. Its text is by default the program's own, and the report then takes the string table's text for the number. The rows expect "Kaputt", so the Failure has to be marked with textForUser(). Without that mark, row 61 in German would probably read "Datenträger voll!" where the row expects "Kaputt!", and the test would fail for a reason that has nothing to do with the choice of box.

Take row 53 in English with the object "/d/a.DAT". Under the present lines one recorded box is compared with "File /d/a.DAT not found!", 277 and "Error". Under the new lines the composed box, the box from separate values and the box from the Failure are each compared with those three values. The check that the caller's name is untouched stays at the end of the loop, so it covers all three calls, and it agrees with the comment above the variable, which speaks of a check at the end of the loop.

Comparing a recorded box in a shared function has a cost: googletest then names the line inside that function, not the place that asked. I therefore pass a short name of the route and put it into a SCOPED_TRACE. Together with the failure number that the loop already traces, a failed row tells both which number and which route is wrong.

reportException deserves tests of its own, because its header promises three different treatments: a Failure as it stands, running out of memory as failure 7, and anything else as internal error 51. For a Failure with number 61 and the text "voll", operation 3610 and "/d/t.dat", the expected prompt is "Fehler beim Speichern von /d/t.dat.", a carriage return and "Datenträger voll!". With the text "Kein Platz mehr" marked for the user, the second part becomes "Kein Platz mehr!". Having both next to each other pins the difference that textForUser() makes.

For std::bad_alloc I know the number but not the wording of the prompt, and I do not want to guess a text from the string table. Style and title follow from the number and the language, so I compare those two with what composeErrorReport gives for FailureNo::OutOfMemory. This still catches a change that files bad_alloc under a number with another style or title, and it stays honest about what the test knows.

The language is a separate risk. The operation arrives at reportException as a string id, and the offset is added there, so a handler passes 3610 in either language. In English I build the expected prompt from loadResString(6610), the absolute id, so the check does not repeat the call that adds the offset. The id 0 stands for no operation. I test it with failure 53, whose box names only the file and therefore has a fully known prompt.

The clean-up callbacks have two promises that deserve direct tests. Callbacks of one step run in the order of registration, and a registration lives exactly as long as its handle. runErrorReportCleanup can be called alone, which keeps these tests free of any box. Three callbacks on CloseFiles show the order, and releasing the middle one shows that its neighbours keep their places.

Moving a handle is the edge case that windows are likely to meet, since report_hooks.h says they keep one as a member. After a move the source must be inactive, and resetting it must not end the registration that the new handle now owns. Assigning a fresh registration to a handle must release the callback it held before. I check this by what runs afterwards, "new" alone and not "old" as well, because that is the effect a window depends on.

The retry test answers two failures with Retry, yet it does not say whether the report cleans up before both questions. A callback that notes the attempt count answers that: with two failures the notes must be 1 and 2. The same callback serves the last part of the test, where a step that works asks nothing; there the notes must stay empty, because a successful step must not close anybody's files either.

For foreign exceptions the present check uses std::runtime_error and runWithRetry. I add a thrown int, which has no what() text. Its prompt wording is not settled by anything I know, so I check only that one box appears with the style and title of internal error 51, and that the step is abandoned. In runStep a bad_alloc answered with Retry must lead to Done after two attempts, and a runtime_error must give Skipped for answer 1 and Abandoned for answer 2, both with the prompt "Interner Fehler (leer)".

The answer codes are also worth pinning for the Failure overload, since a handler that catches a Failure branches on the returned code. Retry and Cancel for a full disk are enough, because the OK case is already there for the other form. The new includes cover std::bad_alloc, std::make_exception_ptr, std::move, std::string and std::vector, some of which the tests could otherwise get only through other headers.

@@ -1,5 +1,5 @@
-// The error report's boxes by failure number, its clean-up before asking and
-// the retry helpers that command handlers build on.
+// The error report's boxes by failure number, the exceptions it takes, its
+// clean-up before asking and the retry helpers that command handlers build on.
 #include "core/error_report.h"
 #include "core/file_numbers.h"
 #include "core/report_hooks.h"
@@ -10,7 +10,12 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace crv;
 using crvtest::script;
@@ -32,6 +37,17 @@
     int style;
     const char* title;
 };
+
+// Compares one recorded question with the box expected for it. `shownBy` names the way the box
+// was asked for, since a failed check gives only the line in here.
+void expectBox(const char* shownBy, const ScriptedInteraction::Call& call, const ErrorReportBox& expected)
+{
+    SCOPED_TRACE(shownBy);
+    EXPECT_EQ(call.kind, ScriptedInteraction::Kind::MessageBox);
+    EXPECT_EQ(call.prompt, expected.prompt);
+    EXPECT_EQ(call.style, expected.style);
+    EXPECT_EQ(call.title, expected.title);
+}
 
 }  // namespace
 
@@ -76,13 +92,27 @@
         // Kept in a variable, so the check at the end of the loop can tell that the " ... " shown
         // for an empty name was not written back to the caller.
         const QString object = QString::fromUtf8(c.object);
-        showErrorReport(t, c.failureNo, QString::fromUtf8(c.operation), object);
+        const QString operation = QString::fromUtf8(c.operation);
+        const ErrorReportBox expected{c.prompt, c.style, QString::fromUtf8(c.title)};
+
+        // Composing the box chooses the same texts and asks nothing.
+        const ErrorReportBox composed = composeErrorReport(t, c.failureNo, operation, object);
+        EXPECT_EQ(composed.prompt, expected.prompt);
+        EXPECT_EQ(composed.style, expected.style);
+        EXPECT_EQ(composed.title, expected.title);
+        EXPECT_TRUE(script().calls().empty());
+
+        showErrorReport(t, c.failureNo, operation, object);
         ASSERT_EQ(script().calls().size(), 1u);
-        const auto& call = script().calls()[0];
-        EXPECT_EQ(call.kind, ScriptedInteraction::Kind::MessageBox);
-        EXPECT_EQ(call.prompt, c.prompt);
-        EXPECT_EQ(call.style, c.style);
-        EXPECT_EQ(call.title, QString::fromUtf8(c.title));
+        expectBox("separate values", script().calls()[0], expected);
+
+        // A caught failure with the same values shows the same box. Its text is marked as written
+        // for the user; otherwise the report would take the string table's text for the number.
+        script().clear();
+        showErrorReport(Failure(c.failureNo, t, object).textForUser(), operation);
+        ASSERT_EQ(script().calls().size(), 1u);
+        expectBox("caught failure", script().calls()[0], expected);
+
         EXPECT_EQ(object, QString::fromUtf8(c.object));  // the caller's name is untouched
     }
 }
@@ -95,6 +125,12 @@
     EXPECT_EQ(showErrorReport(QStringLiteral("voll"), 61, resText(3610), QStringLiteral("a")), ErrorReportResult::Cancel);
     // Nobody answers an OK box: OK.
     EXPECT_EQ(showErrorReport(QStringLiteral("x"), 380, QString(), QString()), ErrorReportResult::Ok);
+
+    // The overload for a caught failure hands the answers on in the same way.
+    const Failure full(FailureNo::DiskFull, QStringLiteral("voll"), QStringLiteral("a"));
+    script().pushAll({4, 2});
+    EXPECT_EQ(showErrorReport(full, resText(3610)), ErrorReportResult::Retry);
+    EXPECT_EQ(showErrorReport(full, resText(3610)), ErrorReportResult::Cancel);
 }
 
 TEST(ErrorReport, FailureOverloadNamesTheFailuresObject)
@@ -161,10 +197,101 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"busy", "arrow"}));
 }
 
+TEST(ErrorReport, HooksOfOneStepRunInTheOrderOfRegistration)
+{
+    std::vector<std::string> ran;
+    auto first = onErrorReport(ReportCleanup::CloseFiles, [&] { ran.push_back("first"); });
+    auto second = onErrorReport(ReportCleanup::CloseFiles, [&] { ran.push_back("second"); });
+    auto third = onErrorReport(ReportCleanup::CloseFiles, [&] { ran.push_back("third"); });
+    runErrorReportCleanup();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    // The clean-up alone asks nothing.
+    EXPECT_TRUE(script().calls().empty());
+
+    // Releasing one hook leaves the others in their order.
+    second.reset();
+    ran.clear();
+    runErrorReportCleanup();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST(ErrorReport, AHookLivesAsLongAsTheHandleThatOwnsIt)
+{
+    std::vector<std::string> ran;
+    ReportHook hook = onErrorReport(ReportCleanup::CloseFiles, [&] { ran.push_back("old"); });
+    EXPECT_TRUE(hook.active());
+    ReportHook owner = std::move(hook);
+    EXPECT_TRUE(owner.active());
+    EXPECT_FALSE(hook.active());
+    // The handle moved from owns nothing any more, so resetting it must not end the registration.
+    hook.reset();
+    runErrorReportCleanup();
+    EXPECT_EQ(ran, (std::vector<std::string>{"old"}));
+
+    // Assigning another registration releases the one held before.
+    ran.clear();
+    owner = onErrorReport(ReportCleanup::CloseFiles, [&] { ran.push_back("new"); });
+    runErrorReportCleanup();
+    EXPECT_EQ(ran, (std::vector<std::string>{"new"}));
+}
+
+TEST(ErrorReport, ExceptionsAreReportedByTheirKind)
+{
+    const QString file = QStringLiteral("/d/t.dat");
+    // The program's own text "voll" gives way to the string table's text for the number.
+    script().push(4);
+    EXPECT_EQ(reportException(std::make_exception_ptr(Failure(FailureNo::DiskFull, QStringLiteral("voll"), file)),
+                              3610, file),
+              ErrorReportResult::Retry);
+    ASSERT_EQ(script().calls().size(), 1u);
+    expectBox("text from the table", script().calls()[0],
+              {QStringLiteral("Fehler beim Speichern von /d/t.dat.") + CR + QString::fromUtf8("Datenträger voll!"),
+               277, QStringLiteral("Fehler")});
+
+    // A text written for the user is kept. Nobody answers this Retry/Cancel box: Cancel.
+    script().clear();
+    const Failure forUser = Failure(FailureNo::DiskFull, QStringLiteral("Kein Platz mehr"), file).textForUser();
+    EXPECT_EQ(reportException(std::make_exception_ptr(forUser), 3610, file), ErrorReportResult::Cancel);
+    ASSERT_EQ(script().calls().size(), 1u);
+    expectBox("text for the user", script().calls()[0],
+              {QStringLiteral("Fehler beim Speichern von /d/t.dat.") + CR + QStringLiteral("Kein Platz mehr!"),
+               277, QStringLiteral("Fehler")});
+
+    // Running out of memory is failure 7; style and title follow from that number.
+    script().clear();
+    reportException(std::make_exception_ptr(std::bad_alloc()), 3610, file);
+    const ErrorReportBox outOfMemory =
+        composeErrorReport(QStringLiteral("x"), FailureNo::OutOfMemory, resText(3610), file);
+    ASSERT_EQ(script().calls().size(), 1u);
+    EXPECT_EQ(script().calls()[0].style, outOfMemory.style);
+    EXPECT_EQ(script().calls()[0].title, outOfMemory.title);
+}
+
+TEST(ErrorReport, ExceptionsAreReportedInTheChosenLanguage)
+{
+    languageOffset = 3000;
+    const QString file = QStringLiteral("/d/t.dat");
+    const Failure full = Failure(FailureNo::DiskFull, QStringLiteral("Disk full"), file).textForUser();
+    reportException(std::make_exception_ptr(full), 3610, file);
+    // The operation is passed as the German id; 6610 is the absolute id of its English text.
+    // Id 0 names no operation, which the box for a missing file does without.
+    reportException(std::make_exception_ptr(Failure(FailureNo::FileNotFound, QStringLiteral("fehlt"), file)), 0, file);
+    ASSERT_EQ(script().calls().size(), 2u);
+    expectBox("with an operation", script().calls()[0],
+              {QStringLiteral("Error while ") + loadResString(6610) + QStringLiteral(" of /d/t.dat.") + CR
+                   + QStringLiteral("Disk full!"),
+               277, QStringLiteral("Error")});
+    expectBox("without an operation", script().calls()[1],
+              {QStringLiteral("File /d/t.dat not found!"), 277, QStringLiteral("Error")});
+}
+
 TEST(RetryHelpers, RetryRepeatsTheStepOtherAnswersAbandon)
 {
     // Two failures answered with Retry, then the step succeeds.
     int attempts = 0;
+    // Notes after which attempt each clean-up ran.
+    std::vector<int> cleanedAfter;
+    auto hook = onErrorReport(ReportCleanup::CloseFiles, [&] { cleanedAfter.push_back(attempts); });
     script().pushAll({4, 4});
     EXPECT_TRUE(runWithRetry(3610, QStringLiteral("/d/t.dat"), [&] {
         // Throws on attempts 1 and 2 and passes on the third, which matches the two Retry answers
@@ -173,6 +300,8 @@
             throw Failure(FailureNo::DiskFull, QStringLiteral("voll"));
     }));
     EXPECT_EQ(attempts, 3);
+    // Every failed attempt is cleaned up after, not only the first.
+    EXPECT_EQ(cleanedAfter, (std::vector<int>{1, 2}));
     ASSERT_EQ(script().calls().size(), 2u);
     // The failure's text comes from the string table in the chosen language.
     EXPECT_EQ(script().calls()[0].prompt,
@@ -196,7 +325,9 @@
 
     // A step that works asks nothing.
     script().clear();
+    cleanedAfter.clear();
     EXPECT_TRUE(runWithRetry(3600, QString(), [] {}));
+    EXPECT_TRUE(cleanedAfter.empty());  // and closes nobody's files
     EXPECT_TRUE(script().calls().empty());
 }
 
@@ -208,6 +339,16 @@
     ASSERT_EQ(script().calls().size(), 1u);
     EXPECT_EQ(script().calls()[0].prompt, QStringLiteral("Interner Fehler (index out of range)"));
     EXPECT_EQ(script().calls()[0].title, QStringLiteral("Interner Fehler"));
+    const ErrorReportBox internal =
+        composeErrorReport(QStringLiteral("x"), FailureNo::InternalError, resText(3600), QString());
+    EXPECT_EQ(script().calls()[0].style, internal.style);
+
+    // Something thrown that is no std::exception has no what() text, but gets the same kind of box.
+    script().clear();
+    EXPECT_FALSE(runWithRetry(3600, QString(), [] { throw 42; }));
+    ASSERT_EQ(script().calls().size(), 1u);
+    EXPECT_EQ(script().calls()[0].style, internal.style);
+    EXPECT_EQ(script().calls()[0].title, internal.title);
 }
 
 // runStep separates what runWithRetry reports as a single false: a step the user passes over
@@ -247,6 +388,26 @@
     EXPECT_EQ(runStep(3600, QString(), [] { throw Failure(61, QStringLiteral("x")); }), StepOutcome::Abandoned);
 }
 
+TEST(RetryHelpers, RunStepTreatsForeignExceptionsLikeFailures)
+{
+    // Out of memory on the first attempt only; Retry leads to Done.
+    int attempts = 0;
+    script().push(4);
+    EXPECT_EQ(runStep(3600, QStringLiteral("f"), [&] { if (++attempts == 1) throw std::bad_alloc(); }),
+              StepOutcome::Done);
+    EXPECT_EQ(attempts, 2);
+
+    // OK (1) skips the step and Cancel (2) abandons, as for a Failure.
+    script().clear();
+    script().pushAll({1, 2});
+    auto failing = [] { throw std::runtime_error("leer"); };
+    EXPECT_EQ(runStep(3600, QString(), failing), StepOutcome::Skipped);
+    EXPECT_EQ(runStep(3600, QString(), failing), StepOutcome::Abandoned);
+    ASSERT_EQ(script().calls().size(), 2u);
+    for (const auto& call : script().calls())
+        EXPECT_EQ(call.prompt, QStringLiteral("Interner Fehler (leer)"));
+}
+
 TEST(ErrorReport, ClosesEveryNumberedFileMapOutlinesIncluded)
 {
     QTemporaryDir dir;
